If one lamp is switched off while the other is still preheating, the simulated detector abandons the preheat and soon reports the measure state. The remaining lamp should finish its original preheat first, and the lamp switched off should read dark at once, so clients never see measurements from a half-heated lamp.

The lamp command has one phase slot. When a request only switches a lamp off, the `down` branch sets that lamp to 3 and overwrites `phase_` with `Phase::LampsDown`, even if `Phase::LampsUp` is still running for the other lamp. When `LampsDown` ends, `Advance` clears the lamps that are no longer wanted and leaves the other as it was. That lamp therefore keeps the heating value, 2, and nothing moves it to 1 until a later switch-on runs a new `LampsUp` to its end, because the `LampsUp` result that would do so has been discarded. The header's `Lit` counts 2 as lit, so the module probably reports state 6 as soon as the short lamps-off phase is over.

Suppose both lamps are switched on at 0 ms with a preheat of 10 seconds. `phaseEnd_` is then 10200. At 1000 ms a request keeps D2 and drops W. Under the present lines `w_` becomes 3 and `LampsDown` replaces the preheat; the header gives lamps-off 300 ms, so at about 1300 ms `w_` is 0, `d2_` is stuck at 2 and the module measures. Under the new lines `w_` becomes 0 at 1000 ms, the phase stays `LampsUp`, and at 10200 ms `Advance` sets `d2_` to 1 and leaves `w_` at 0.

I handle this with a separate branch ahead of the plain `down` one, taken when a lamp that stays wanted is still at 2. It touches neither the phase nor its times. Running `LampsDown` first and resuming the preheat afterwards would need a stored remaining time and a phase that starts another phase. Restarting `LampsUp` would lengthen the preheat for a lamp that has been heating all along. The cost is that the dropped lamp skips value 3, which is acceptable because the single phase has to describe the lamp that is still heating.

Switching both lamps off during the preheat still takes the `LampsDown` branch, since no wanted lamp is heating. So does dropping a heating lamp while the other already stands at 1. The comment in `Advance` should say why keeping the state is safe there. A test should drop each lamp in turn during a shared preheat, then check that the lamp reads 0 at once, that the state stays at preheat until the original end, and that the remaining lamp then reads 1.

@@ -103,7 +103,9 @@
             d2_ = wantD2_ ? 1 : 0;
             w_ = wantW_ ? 1 : 0;
         } else if (done == Phase::LampsDown) {
-            // Only lamps no longer wanted go to 0; one that stays on keeps its state.
+            // Only lamps no longer wanted go to 0; one that stays on keeps its state. That state is
+            // never 2 here, because the lamp command does not start this phase while a lamp that
+            // stays on is still heating.
             if (!wantD2_) d2_ = 0;
             if (!wantW_) w_ = 0;
         } else if (done == Phase::Autozero) {
@@ -366,6 +368,13 @@
             // time is fixed here, so later changes to the preheat setting affect only the next
             // switch-on.
             phaseEnd_ = now + kLampUpdateMs + (preheatMs_ >= 0 ? preheatMs_ : double(GetLe(settings_, 24, 2)) * 1000);
+        } else if (down && ((d2 && d2_ == 2) || (w && w_ == 2))) {
+            // The lamp that stays on is still heating, so the running LampsUp phase goes on with
+            // its original end. A LampsDown phase here would replace it, and the lamp would stay
+            // at 2 and count as ready long before its preheat is over. As in the branch above, the
+            // lamp going off drops to 0 at once instead of passing through state 3.
+            if (!d2) d2_ = 0;
+            if (!w) w_ = 0;
         } else if (down) {
             if (!d2 && Lit(d2_)) d2_ = 3;
             if (!w && Lit(w_)) w_ = 3;
